IPv6 addresses in the Windows proxy settings are not understood in either list. A bypass entry in brackets, such as "[2001:db8::1]", does not match the host, which arrives without brackets. An entry that spells the same address differently, with zero groups written out, does not match either, and a spelled-out "::1" is not taken for loopback. A proxy given as an IPv6 address without brackets becomes a URL with neither brackets nor port. Such hosts should go direct, and such a proxy should yield a usable URL with port 80. IPv6 entries with wildcards must keep matching.

Both lists come from text that a user or administrator types, and an IPv6 address can be typed in several ways. The present code treats such an address as plain characters. That works only if the user happens to choose the same characters as the URL, and it fails in three separate spots that share this cause.

The first spot is the bypass loop. After dropping a scheme, it passes the entry directly to `wildcardMatch` together with `name`. The contract of `systemProxyFor` is that the host comes without brackets or port, and the Windows backend passes the host on under that contract. An entry copied from a URL has brackets, however, so for the entry "[2001:db8::1]" and the host "2001:db8::1" the first comparison is '[' against '2', and the match fails. The host goes through the proxy although the user has listed it.

The second spot is the spelling of the address. The entry "2001:db8:0:0:0:0:0:1" and the host "2001:db8::1" are the same address, but a character comparison diverges after "2001:db8:", where '0' meets ':'. `isLoopback` has the same weakness, because it compares the host with the literal "::1". The host "0:0:0:0:0:0:0:1" therefore does not count as loopback, although it is exactly that address.

The third spot is the proxy itself. In `httpProxy`, `hasPort` is true when there is a colon and no closing bracket. For the bare entry "2001:db8::5" the last colon belongs to the address, but it is taken for the one before a port. The result is "http://2001:db8::5", with neither brackets nor port, while `proxyForScheme` promises "http://host:port". libcurl probably rejects such a URL or misreads it.

Removing the brackets alone would fix only the first spot, so I want the code to recognise an address and compare its value. `ipv6Groups` turns text into eight numbers and returns an empty vector for anything else. `sameIpv6` compares two such results, and `httpProxy` can ask the same function whether a server is a bare address. One parser then serves all three spots, and they cannot disagree about what an address is.

The system function `inet_pton` would do the parsing, but it needs different headers on Windows and elsewhere, and on Windows a socket library too. This code is meant to be plain C++ that behaves the same on every system, so that its tests run everywhere. A small parser fits that better. It cuts the text at the first "::", reads the groups on each side and fills the gap with zeros. Each group must have one to four hex digits, which I check before calling `std::stoul`, because that function would also accept a sign, leading blanks or "0x".

The invalid forms fall out of those rules. Text without "::" must have exactly eight groups, so a proxy such as "abc:8080", whose two parts are both valid hex, is not mistaken for an address. Text with "::" may have at most seven written groups, since the gap stands for at least one. A second "::" leaves an empty group in the tail, and an empty group is refused. An address with a zone or with a dotted IPv4 tail is not parsed, so it continues to be compared as text.

Wildcards are the reason not to replace the text comparison. An entry such as "fe80::*" matches "fe80::1" today, and it cannot be parsed into groups because of the '*'. I therefore keep `wildcardMatch` as the first test and add `sameIpv6` as a further way to match. An entry that matches today without brackets still matches, and "[fe80::*]" starts to work because its brackets are removed before the wildcard comparison.

`withoutBrackets` is deliberately narrow. It requires a colon inside, so that an entry like "[*]" does not turn into "*" and send all hosts direct. It also requires the closing bracket to be the last character, which leaves "[2001:db8::1]:443" as it is. That entry asks for one port only, and `bypassesProxy` does not receive the port of the request. Dropping the port would widen the entry beyond what the user wrote, so I prefer to leave its result unchanged.

One consequence for loopback deserves attention. The existing comment says that "<-loopback>" lifts only the implicit bypass, and that a loopback host matched by another entry still goes direct. With the list "<-loopback>;[::1]" and the host "::1", the bracketed entry does not match today, so the host goes through the proxy. Afterwards the entry matches and the host goes direct, which is what the comment already promises. Without "<-loopback>", the host "0:0:0:0:0:0:0:1" now gets the implicit bypass as well.

On the proxy side, "2001:db8::5" gives "http://[2001:db8::5]:80", with the same default port that other entries get. The text "2001:db8::1:8080" is ambiguous, because 8080 is also a valid last group. I read it as an address, so it becomes "http://[2001:db8::1:8080]:80" instead of "http://2001:db8::1:8080". Guessing a port there would be wrong for real addresses, and brackets exist precisely to express the port. Entries with brackets do not parse as bare addresses, so "[::1]" and "[::1]:8080" still follow the `hasPort` rule.

No signature changes, so the calls in the Windows backend compile as they are. The comment above `httpProxy` lists the accepted forms and has to gain the bare address. Case needs no extra handling in the parser's callers, because the digit check accepts both cases, and this matters in `httpProxy`, where the server keeps the case in which it was typed.

Tests should pin the bracketed entry, the spelled-out entry in both directions, and "http://[2001:db8::1]" as an entry with a scheme. They should also cover "fe80::*" with and without brackets, a different address that must not match, and the spelled-out loopback with and without "<-loopback>". For `proxyForScheme`, the useful cases are "2001:db8::5", the same address after "https=", the two bracketed forms, and "abc:8080", which must keep its port. Malformed text such as "1::2::3" as a bypass entry should simply not match "1::2:3".

@@ -26,6 +26,50 @@
     // first is the end and last the beginning, so the comparison below yields an empty string.
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Appends the groups of text, apart by ':' and of one to four hex digits each, to groups; empty
+// text has none. False when a group is anything else.
+bool readGroups(const std::string& text, std::vector<unsigned>& groups)
+{
+    if (text.empty())
+        return true;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type colon = text.find(':', start);
+        const std::string group = text.substr(start, colon == std::string::npos ? colon : colon - start);
+        // Checked first because std::stoul also takes a sign, blanks or "0x" before the digits.
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        groups.push_back(static_cast<unsigned>(std::stoul(group, nullptr, 16)));
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// The eight groups of an IPv6 address written without brackets. Empty for any other text, which
+// includes an address with a zone, a dotted IPv4 tail or a '*'.
+std::vector<unsigned> ipv6Groups(const std::string& text)
+{
+    std::vector<unsigned> groups;
+    const std::string::size_type gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!readGroups(text, groups) || groups.size() != 8)
+            return std::vector<unsigned>();
+        return groups;
+    }
+    // A second "::" leaves an empty group in the tail, which readGroups refuses.
+    std::vector<unsigned> tail;
+    if (!readGroups(text.substr(0, gap), groups) || !readGroups(text.substr(gap + 2), tail))
+        return std::vector<unsigned>();
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7)
+        return std::vector<unsigned>();
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
 }
 
 // Splits on any of separators; empty pieces are dropped.
@@ -47,7 +91,8 @@
     return pieces;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port", as "http://host:port"; empty for another scheme's proxy.
+// "host", "host:port", "v6", "[v6]" or "[v6]:port", as "http://host:port", an IPv6 address always
+// in brackets; empty for another scheme's proxy.
 std::string httpProxy(std::string server)
 {
     const std::string::size_type scheme = server.find("://");
@@ -65,7 +110,28 @@
     // A colon inside brackets belongs to the IPv6 address: "[::1]" has its last colon before the
     // bracket and gets ":80", "[::1]:8080" has it after and stays as it is.
     const bool hasPort = colon != std::string::npos && (close == std::string::npos || colon > close);
+    // Without brackets every colon belongs to the address, the last one too, so there is no port:
+    // "::1:8080" is an address whose last group is 8080.
+    if (!ipv6Groups(server).empty())
+        return "http://[" + server + "]:80";
     return "http://" + server + (hasPort ? "" : ":80");
+}
+
+// Whether both are IPv6 addresses, without brackets, and the same one: "::1" and "0:0:0:0:0:0:0:1".
+bool sameIpv6(const std::string& a, const std::string& b)
+{
+    const std::vector<unsigned> groups = ipv6Groups(a);
+    return !groups.empty() && groups == ipv6Groups(b);
+}
+
+// "[v6]" as "v6", v6 with wildcards too; any other text, "[v6]:port" included, as it is.
+std::string withoutBrackets(const std::string& text)
+{
+    // The colon tells an address from a pattern like "[*]", which must not become "*".
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']'
+        && text.find(':') != std::string::npos)
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // '*' stands for any run of characters; both sides lower case.
@@ -88,7 +154,7 @@
 
 bool isLoopback(const std::string& host)
 {
-    return host == "localhost" || host.compare(0, 4, "127.") == 0 || host == "::1";
+    return host == "localhost" || host.compare(0, 4, "127.") == 0 || sameIpv6(host, "::1");
 }
 
 } // namespace
@@ -133,7 +199,11 @@
         // A scheme before the pattern is dropped, so the entry applies to requests of any scheme.
         if (scheme != std::string::npos)
             entry = entry.substr(scheme + 3);
-        listed = listed || wildcardMatch(entry.c_str(), name.c_str());
+        // The host comes without brackets, so an address in the list must lose its own.
+        entry = withoutBrackets(entry);
+        // The text comparison serves names and wildcards; the other one, addresses spelled
+        // differently from the host.
+        listed = listed || wildcardMatch(entry.c_str(), name.c_str()) || sameIpv6(entry, name);
     }
     // "<-loopback>" lifts only the implicit bypass: a loopback host that another entry matches
     // still goes direct.
